The product browser benchmark fills a table of 100,000 products, but its 100 Page Down never get past record 2,732. If paging became slower further down the table, the ratio would not show it.

Measure the same 100 Page Down from the middle of the table and over its last full pages too. Each start should report a ratio against bare reads of the same rows, under the same goal of at most 2. The move to a deeper start should not be timed. The existing benchmarks keep their names and what they measure.

The paging benchmarks compare 100 Page Down in the browser with bare reads of the same rows. On the bare side, page p starts at record p * kVisible + 1, and kVisible is 27. Page 1 therefore starts at record 28 and page 100 at record 2,701, and with 32 rows to a page the pass ends at record 2,732. The browser side calls ShowFrom(p * kVisible), which is the same row counted from zero. kProducts is 100,000, so the pass covers less than three percent of the table.

That matters because the cost of reaching a row may depend on where the row is. The bare pass goes to each page with SetRecNo, while the browser goes through ShowFrom, and the two may find the row in different ways. If ShowFrom did work in proportion to the rows above the page, the present pass would see at most 2,700 such rows and the ratio could still look fine. The same fault at row 97,000 would be far larger, and nothing here would report it. I don't claim that ShowFrom behaves this way, only that the benchmark can't currently tell.

The fix is to run the same pass from other starts. I give the pass a parameter, top, which is the number of rows above its start, and page p then begins at top + p * kVisible on both sides. With top at 0 this gives exactly the records used today. The body of each existing benchmark moves into a helper that takes top, and BM_BarePageDown100 and BM_ProductBrowserPageDown100 call it with 0, so they keep their names and their work.

Two more starts are enough. The middle is kProducts / 2, or 50,000, where page 1 starts at record 50,028 and page 100 at 52,701. The other should reach the very end, so I work it out backwards from the table size: 100,000 less 100 * 27 less 32 is 97,268. Its page 100 starts at record 99,969 and its 32 rows finish on record 100,000. Together with the top, these show whether the ratio grows with depth, without making the run much longer.

I want every page to stay full. A start closer to the end would leave the last pages short, and the pass would then measure a different number of rows from the others, so its time could not be set beside theirs. The same would happen if somebody reduced kProducts and left the starts too low in the table. A static_assert that the middle start is above 0 and no lower in the table than the last start catches that at compile time, which suits constants better than a check while the benchmark runs.

The ratio needs more care than the loop. Today the bare time sits in one double, bare_page_down, which the browser benchmark divides by. With several starts, a single variable would hold whichever bare pass ran last, and the browser at 50,000 would be divided by the reads at 97,268. The figure would look plausible and be wrong. I therefore keep the bare times in a std::map from top to seconds, and each browser pass looks up its own start.

The map also keeps the present behaviour under a filter. A bare time of 0 now means that the bare benchmark did not run, and the browser benchmark then leaves the counter out. Indexing the map with a start that has no entry gives 0, so the same comparison with 0 still decides. If the middle start alone is filtered out on the bare side, the browser passes from the other starts still report their ratio.

Moving to a deep start is not a Page Down. A newly built Browser has not been asked to show row 50,000, so the first ShowFrom of a pass would include a jump over half the table. With few iterations that single jump could weigh on the average. Both helpers therefore go to top before Measure starts when top is above 0. For a top of 0 they make no such move, so the existing pair is timed as before. Later iterations still go back from page 100 to page 1 inside the clock, as they do now, and they do so on both sides alike.

For the registration I considered a separate pair of functions for each start, but that would be four more bodies differing by one number. Turning the existing pair into one with arguments would be shorter still, yet it would add a suffix to their names, and anyone who compares results by name would lose the thread. So a new pair ending in From takes the start as a benchmark argument labelled top, and a result reads like BM_BarePageDown100From/top:50000. One small effect remains: an unanchored filter on BM_BarePageDown100 now selects the new bare passes as well.

Order matters too, because a browser pass can only divide by a bare time that already exists. The library runs benchmarks in the order of registration, and the arguments of one registration run together. Registering the bare From benchmark before the browser one therefore puts both bare starts ahead of both browser starts.

Some comments stop being true and have to follow. The remark on kVisible says that page p starts 27 * p rows down, which now holds only relative to the start of the pass. The remark in the bare loop gives its record numbers for a pass from the top, so it should say so and add where the last pass ends. The opening comment should name the three starts and apply the goal to each of them.

There is no pass or fail check here, so what to confirm is the shape of the output. A full run should show the existing four benchmarks under their old names and four new results, two of them with a ratio. Running only the browser From benchmark should give no ratio at all. Whether the deep ratios meet the goal of 2 is exactly what the new passes are there to find out, and I make no assumption about it.

@@ -3,9 +3,12 @@
 // bare reads of the same rows: every field of the row, its cost record
 // found and decoded, its stock rows ranged and summed. The counter "ratio"
 // is the browser's processor time over the bare reads' (measured first).
-// Goal: the first page and 100 Page Down at most 2.
+// The 100 Page Down run from the top of the table, from its middle and over
+// its last full pages, each against the bare reads of the same rows.
+// Goal: the first page and 100 Page Down at most 2, from each start.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/bench_company.h"
@@ -18,8 +21,16 @@
 
 constexpr int kProducts = 100'000;
 // Both sides of each ratio use this height: a page holds 27 + 5 = 32 rows and page p starts 27 * p
-// rows down. Changing it moves the bare and the browser passes together.
+// rows below the start of its pass. Changing it moves the bare and the browser passes together.
 constexpr int kVisible = 27;
+// Page Downs in one paging pass; the benchmark names carry the number.
+constexpr int kPages = 100;
+// Rows above the start of the two paging passes further down the table. The first starts halfway,
+// below 50,000 rows. The second starts below 97,268 rows, so that its page 100 shows the last 32
+// products and is still full.
+constexpr int kMiddleTop = kProducts / 2;
+constexpr int kLastTop = kProducts - kPages * kVisible - (kVisible + 5);
+static_assert(kMiddleTop > 0 && kMiddleTop <= kLastTop, "too few products for full pages from the middle");
 // Sixteen of the 21 flags are 1, as many as the columns measured. Browser stores the string in
 // Settings() before it calls SetUp.
 constexpr const char* kAllColumns = "111111111111010001110";
@@ -151,9 +162,11 @@
   }
 }
 
-// Seconds per pass, left by the bare benchmarks for the browser ones. They stay 0 if a bare
-// benchmark is filtered out, and then no ratio is reported.
-double bare_first_page = 0, bare_page_down = 0;
+// Seconds per pass, left by the bare benchmarks for the browser ones. A time reads as 0 if its bare
+// benchmark is filtered out, and then no ratio is reported. The paging times are kept by the rows
+// above the start of their pass, so a browser pass is divided by the bare reads of its own rows.
+double bare_first_page = 0;
+std::map<int, double> bare_page_down;
 
 // Runs `pass` once per iteration; the processor seconds of one.
 template <class Pass>
@@ -186,23 +199,41 @@
   if (bare_first_page > 0) state.counters["ratio"] = seconds / bare_first_page;
 }
 
-void BM_BarePageDown100(benchmark::State& state) {
+// The bare reads of a paging pass that starts `top` rows down the table. Going to a start further
+// down is no Page Down, so it is done before the clock starts.
+void BarePageDown(benchmark::State& state, int top) {
   nuxtor::TNUXTORTable& products = Modules().InventarioFiles.FI_INVENTARIOS;
-  bare_page_down = Measure(state, [&] {
-    for (int p = 1; p <= 100; ++p) {
-      // Page 1 starts at record 28 and page 100 at 2701, well inside the table, so each page is a
-      // full 32 rows. Neighbouring pages overlap by five: 28 to 59, then 55 to 86.
-      products.SetRecNo(p * kVisible + 1);
+  if (top > 0) products.SetRecNo(top + 1);
+  bare_page_down[top] = Measure(state, [&] {
+    for (int p = 1; p <= kPages; ++p) {
+      // From the top, page 1 starts at record 28 and page 100 at 2701; from kLastTop, page 100
+      // starts at 99969 and ends on the last product. So each page is a full 32 rows. Neighbouring
+      // pages overlap by five: 28 to 59, then 55 to 86.
+      products.SetRecNo(top + p * kVisible + 1);
       ReadRows(products, kVisible + 5);
     }
   });
 }
-void BM_ProductBrowserPageDown100(benchmark::State& state) {
+// The same pass in the browser, which also goes to its start before the clock.
+void BrowserPageDown(benchmark::State& state, int top) {
   Browser browser;
+  if (top > 0) browser.rows.ShowFrom(top);
   const double seconds = Measure(state, [&] {
-    for (int p = 1; p <= 100; ++p) browser.rows.ShowFrom(p * kVisible);
-  });
-  if (bare_page_down > 0) state.counters["ratio"] = seconds / bare_page_down;
+    for (int p = 1; p <= kPages; ++p) browser.rows.ShowFrom(top + p * kVisible);
+  });
+  const double bare = bare_page_down[top];
+  if (bare > 0) state.counters["ratio"] = seconds / bare;
+}
+
+void BM_BarePageDown100(benchmark::State& state) { BarePageDown(state, 0); }
+void BM_ProductBrowserPageDown100(benchmark::State& state) { BrowserPageDown(state, 0); }
+
+// The argument is the number of rows above the start of the pass.
+void BM_BarePageDown100From(benchmark::State& state) {
+  BarePageDown(state, static_cast<int>(state.range(0)));
+}
+void BM_ProductBrowserPageDown100From(benchmark::State& state) {
+  BrowserPageDown(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -213,3 +244,15 @@
 BENCHMARK(BM_ProductBrowserFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePageDown100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductBrowserPageDown100)->Unit(benchmark::kMillisecond);
+// The start ends the name, as in BM_BarePageDown100From/top:50000. Both bare starts run before the
+// browser ones.
+BENCHMARK(BM_BarePageDown100From)
+    ->ArgName("top")
+    ->Arg(kMiddleTop)
+    ->Arg(kLastTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductBrowserPageDown100From)
+    ->ArgName("top")
+    ->Arg(kMiddleTop)
+    ->Arg(kLastTop)
+    ->Unit(benchmark::kMillisecond);
